The sale and cancellation documents used by the tests are assembled by hand, with typed-in indentation, repeated line ends and each element name written twice, in its start tag and its end tag. A slip there compiles and only shows later, as a document that a test did not mean to send. Rework both builders so that the layout rules live in one place, and so that an element the builders leave open or close out of order is reported while the document is being built. Both documents must stay the same, character for character.

DadosVenda::xml() is one long run of string concatenation. Each statement carries its own indentation as a literal of 3, 6, 9 or 12 spaces, adds nl by hand, and spells an element name in both the start tag and the end tag. Several statements close one element and open the next on the same source line, such as the one that ends prod and starts imposto. To see how the document nests, I have to count spaces inside string literals.

The compiler cannot help with any of this, because every piece is just text. If somebody adds a field and forgets an end tag, or puts the end of det before the end of prod, the code still builds and returns a string. The mistake then surfaces only when something reads that document. In a suite that also has tests for rejected documents, that is a poor signal, because a broken builder looks much like the refusal a test is checking for.

cancelamentoXml has the same weakness in a smaller form. It writes everything on one line, and it repeats the ide group with CNPJ, signAC and numeroCaixa in the same order as the sale does. The two functions therefore agree on that group only because somebody typed it twice in the same way.

I want a small writer class, EscritorXml, private to this source file in an anonymous namespace. It holds the text so far and the names of the open elements. The number of open elements gives the indentation, so no caller types spaces any more. The line end is fixed once, when the writer is constructed. That moves the layout rules into one place, and what remains in xml() is the content of the sale.

The two documents differ in layout, so the writer takes the indentation step and the line end as constructor arguments. The sale uses three spaces and CR LF. The cancellation uses two empty strings, which puts the whole document on one line. This is simpler than two classes or a flag that is tested in every member function.

The obvious alternative is to use libxml, which this file already relies on for reading. I decide against it because its serializer has its own opinions. It would probably collapse empty elements, escape values and choose its own line ends, whereas the sale is meant to be indented with CR LF as the application writes it. The tests also need to insert dest and imposto as raw markup. Matching the present bytes would take more work than a writer of this size.

I also consider passing a lambda for the content of each element, so that closing is automatic. But infCFe encloses almost the whole function, and det, prod and imposto nest inside the loop, so the body would drift far to the right. Explicit abrir and fechar calls keep the loop and the condition around DescAcrEntr flat. The cost is that a caller can forget a fechar or misplace one, so the writer has to check for that.

For that reason fechar takes the name of the element and compares it with the innermost open one. If they differ, or if nothing is open, it throws std::logic_error. The method concluir, which returns the finished text, throws the same type if any element is still open. A fechar("det") issued while prod is open therefore fails at once with "fechamento fora de ordem: det". Under the present lines the equivalent slip yields a string with crossed tags. The name still appears twice in the source, but the second occurrence is now checked, and it tells the reader what is being closed.

The bytes must not move, so I check the awkward spots one by one. The XML declaration shares its line with the CFe start tag, so iniciar writes the declaration and then opens the root at depth zero, where there is no indentation. The dest fragment goes in exactly as given, with no line end added after it. The imposto fragment is different: the present code adds nl after it. I therefore keep fragmento free of any layout and call terminarLinha explicitly after the taxes.

Take a default DadosVenda. Today the emit group is "      <emit>", then CNPJ and IE with 9 spaces, no IM line because im is empty, then indRatISSQN and "      </emit>", each ended by CR LF. With the writer, CFe and infCFe are open when emit starts, so two steps of three spaces give the same 6. Its fields sit under three open elements and get 9. The fields of prod sit under four and get 12. The empty im is skipped by campoOpcional, just as the if does now.

For the cancellation, take chCanc "K" with the other arguments at their defaults. Today the text after the declaration starts with <CFeCanc><infCFe chCanc="K"><ide> and ends with <emit></emit><dest></dest><total></total></infCFe></CFeCanc>. With an empty step and an empty line end, the writer produces the same sequence. The three empty groups go through campo with an empty value, which writes a start tag directly followed by an end tag and never the short form.

That leads to a distinction I have to keep. Some fields disappear when empty: IM, cEAN, vDesc, vOutro and the two subtotals. Others are always written, so an empty signAC still gives <signAC></signAC>. Hence campo and campoOpcional are separate methods, and the choice is visible at each call. DescAcrEntr keeps its own condition, because the group as a whole must be absent when both subtotals are empty.

Values, attributes and fragments stay unescaped. The tests rely on placing markup in dest and imposto, and changing how values are written would alter what some documents say. The writer therefore checks only the elements that it opens and closes itself, and a fragment remains the responsibility of the test that supplies it. Parameters are std::string_view, which needs its header here. The writer copies everything it keeps, so a temporary from std::to_string is safe to pass.

Both public signatures stay as they are, so nothing that calls them has to change; tests keep passing DadosVenda{}.xml() and cancelamentoXml(ch) on as before. The shared ide group becomes a helper, escreverIde, used by both builders. What a test should pin down is the exact text: the default sale, a sale with two items and every optional field filled, one with only vAcresSubtot set, and a cancellation, each compared as a whole string. An XPath comparison alone would miss a change in spaces or line ends.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -59,63 +60,190 @@
     if (h) dlclose(h);
 }
 
+namespace {
+
+// Writes an XML document element by element. The number of open elements gives the indentation, so
+// callers state only names and values. Values, attributes and fragments are inserted as given with
+// no escaping, which lets a test put any markup it wants in a document.
+class EscritorXml {
+public:
+    // passo is written once per open element at the start of a line, and fimDeLinha ends every
+    // line. When both are empty the whole document is on one line.
+    EscritorXml(std::string_view passo, std::string_view fimDeLinha) : passo_(passo), fimDeLinha_(fimDeLinha) {}
+
+    // Writes the XML declaration and opens the root element on the same line.
+    void iniciar(std::string_view raiz)
+    {
+        texto_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        abrir(raiz);
+    }
+
+    // Opens an element that holds other elements. Its start tag takes a line of its own.
+    void abrir(std::string_view nome)
+    {
+        recuar();
+        texto_.append("<").append(nome).append(">");
+        terminarLinha();
+        abertos_.emplace_back(nome);
+    }
+
+    // The same, for an element with one attribute.
+    void abrir(std::string_view nome, std::string_view atributo, std::string_view valor)
+    {
+        recuar();
+        texto_.append("<").append(nome).append(" ").append(atributo);
+        texto_.append("=\"").append(valor).append("\">");
+        terminarLinha();
+        abertos_.emplace_back(nome);
+    }
+
+    // Closes the innermost open element. The caller repeats its name, and a name that does not
+    // match throws, so a misplaced call fails here and not as a malformed document in a test.
+    void fechar(std::string_view nome)
+    {
+        if (abertos_.empty() || abertos_.back() != nome)
+            throw std::logic_error("fechamento fora de ordem: " + std::string(nome));
+        abertos_.pop_back();
+        recuar();
+        texto_.append("</").append(nome).append(">");
+        terminarLinha();
+    }
+
+    // Writes an element with its text on one line. An empty value gives a start tag directly
+    // followed by an end tag.
+    void campo(std::string_view nome, std::string_view valor)
+    {
+        recuar();
+        texto_.append("<").append(nome).append(">");
+        texto_.append(valor);
+        texto_.append("</").append(nome).append(">");
+        terminarLinha();
+    }
+
+    // Like campo, but writes nothing at all when the value is empty.
+    void campoOpcional(std::string_view nome, std::string_view valor)
+    {
+        if (!valor.empty()) campo(nome, valor);
+    }
+
+    // Inserts markup exactly as given, with no indentation and no line end.
+    void fragmento(std::string_view xml) { texto_ += xml; }
+
+    void terminarLinha() { texto_ += fimDeLinha_; }
+
+    // Returns the finished document. Throws when an element is still open.
+    std::string concluir() const
+    {
+        if (!abertos_.empty()) throw std::logic_error("elemento sem fechamento: " + abertos_.back());
+        return texto_;
+    }
+
+private:
+    void recuar()
+    {
+        for (size_t i = 0; i < abertos_.size(); ++i) texto_ += passo_;
+    }
+
+    std::string passo_, fimDeLinha_;
+    std::string texto_;
+    std::vector<std::string> abertos_;  // names of the open elements, outermost first
+};
+
+// The ide group, which the sale and the cancellation write with the same fields in the same order.
+void escreverIde(EscritorXml& x, std::string_view cnpjSh, std::string_view signAC, std::string_view numeroCaixa)
+{
+    x.abrir("ide");
+    x.campo("CNPJ", cnpjSh);
+    x.campo("signAC", signAC);
+    x.campo("numeroCaixa", numeroCaixa);
+    x.fechar("ide");
+}
+
+}  // namespace
+
 // Builds the sale document with CR LF line ends, inserting every field as given with no escaping.
 // dest and imposto are inserted as markup fragments. An item with nItem 0 is numbered by its
 // position. For example, the third item (i = 2) gets nItem "3", cProd "102" and xProd "PRODUTO 3".
 std::string DadosVenda::xml() const
 {
-    const std::string nl = "\r\n";
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe>" + nl;
-    x += "   <infCFe versaoDadosEnt=\"" + versao + "\">" + nl;
-    x += "      <ide>" + nl + "         <CNPJ>" + cnpjSh + "</CNPJ>" + nl + "         <signAC>" + signAC + "</signAC>" + nl;
-    x += "         <numeroCaixa>" + numeroCaixa + "</numeroCaixa>" + nl + "      </ide>" + nl;
-    x += "      <emit>" + nl + "         <CNPJ>" + cnpjEmit + "</CNPJ>" + nl + "         <IE>" + ie + "</IE>" + nl;
-    if (!im.empty()) x += "         <IM>" + im + "</IM>" + nl;
-    x += "         <indRatISSQN>N</indRatISSQN>" + nl + "      </emit>" + nl;
-    x += "      <dest>" + nl + dest + "      </dest>" + nl;
+    EscritorXml x("   ", "\r\n");
+    x.iniciar("CFe");
+    x.abrir("infCFe", "versaoDadosEnt", versao);
+    escreverIde(x, cnpjSh, signAC, numeroCaixa);
+    x.abrir("emit");
+    x.campo("CNPJ", cnpjEmit);
+    x.campo("IE", ie);
+    x.campoOpcional("IM", im);
+    x.campo("indRatISSQN", "N");
+    x.fechar("emit");
+    // The dest fragment brings its own line ends, so none is added after it.
+    x.abrir("dest");
+    x.fragmento(dest);
+    x.fechar("dest");
     for (size_t i = 0; i < itens.size(); ++i) {
         const ItemVenda& it = itens[i];
-        x += "      <det nItem=\"" + std::to_string(it.nItem ? it.nItem : static_cast<int>(i + 1)) + "\">" + nl;
-        x += "         <prod>" + nl + "            <cProd>" + std::to_string(100 + i) + "</cProd>" + nl;
-        if (!it.cEAN.empty()) x += "            <cEAN>" + it.cEAN + "</cEAN>" + nl;
-        x += "            <xProd>PRODUTO " + std::to_string(i + 1) + "</xProd>" + nl;
-        x += "            <CFOP>" + it.cfop + "</CFOP>" + nl + "            <uCom>UN</uCom>" + nl;
-        x += "            <qCom>" + it.qCom + "</qCom>" + nl + "            <vUnCom>" + it.vUnCom + "</vUnCom>" + nl;
-        x += "            <indRegra>" + it.indRegra + "</indRegra>" + nl;
-        if (!it.vDesc.empty()) x += "            <vDesc>" + it.vDesc + "</vDesc>" + nl;
-        if (!it.vOutro.empty()) x += "            <vOutro>" + it.vOutro + "</vOutro>" + nl;
-        x += "         </prod>" + nl + "         <imposto>" + nl;
+        x.abrir("det", "nItem", std::to_string(it.nItem ? it.nItem : static_cast<int>(i + 1)));
+        x.abrir("prod");
+        x.campo("cProd", std::to_string(100 + i));
+        x.campoOpcional("cEAN", it.cEAN);
+        x.campo("xProd", "PRODUTO " + std::to_string(i + 1));
+        x.campo("CFOP", it.cfop);
+        x.campo("uCom", "UN");
+        x.campo("qCom", it.qCom);
+        x.campo("vUnCom", it.vUnCom);
+        x.campo("indRegra", it.indRegra);
+        x.campoOpcional("vDesc", it.vDesc);
+        x.campoOpcional("vOutro", it.vOutro);
+        x.fechar("prod");
+        x.abrir("imposto");
         // An item without its own imposto gets a fixed default block for its taxes.
-        x += it.imposto.empty() ? "<ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
-                                  "<PIS><PISSN><CST>49</CST></PISSN></PIS><COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>"
-                                : it.imposto;
-        x += nl + "         </imposto>" + nl + "      </det>" + nl;
-    }
-    x += "      <total>" + nl;
+        x.fragmento(it.imposto.empty()
+                        ? "<ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
+                          "<PIS><PISSN><CST>49</CST></PISSN></PIS><COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>"
+                        : it.imposto);
+        x.terminarLinha();
+        x.fechar("imposto");
+        x.fechar("det");
+    }
+    x.abrir("total");
     // DescAcrEntr is written only when at least one of the two subtotals is set, and inside it
     // only the subtotals that are set.
     if (!vDescSubtot.empty() || !vAcresSubtot.empty()) {
-        x += "         <DescAcrEntr>" + nl;
-        if (!vDescSubtot.empty()) x += "            <vDescSubtot>" + vDescSubtot + "</vDescSubtot>" + nl;
-        if (!vAcresSubtot.empty()) x += "            <vAcresSubtot>" + vAcresSubtot + "</vAcresSubtot>" + nl;
-        x += "         </DescAcrEntr>" + nl;
-    }
-    x += "         <vCFeLei12741>0.00</vCFeLei12741>" + nl + "      </total>" + nl + "      <pgto>" + nl;
+        x.abrir("DescAcrEntr");
+        x.campoOpcional("vDescSubtot", vDescSubtot);
+        x.campoOpcional("vAcresSubtot", vAcresSubtot);
+        x.fechar("DescAcrEntr");
+    }
+    x.campo("vCFeLei12741", "0.00");
+    x.fechar("total");
+    x.abrir("pgto");
     // Writes one MP element per (cMP, vMP) pair, in the container's order.
-    for (const auto& [cMP, vMP] : pagamentos)
-        x += "         <MP>" + nl + "            <cMP>" + cMP + "</cMP>" + nl + "            <vMP>" + vMP + "</vMP>" + nl +
-             "         </MP>" + nl;
-    x += "      </pgto>" + nl + "   </infCFe>" + nl + "</CFe>" + nl;
-    return x;
+    for (const auto& [cMP, vMP] : pagamentos) {
+        x.abrir("MP");
+        x.campo("cMP", cMP);
+        x.campo("vMP", vMP);
+        x.fechar("MP");
+    }
+    x.fechar("pgto");
+    x.fechar("infCFe");
+    x.fechar("CFe");
+    return x.concluir();
 }
 
 // A one-line cancellation document. The cash desk number is fixed at 001, and emit, dest and total
 // are left empty.
 std::string cancelamentoXml(const std::string& chCanc, const std::string& cnpjSh, const std::string& signAC)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe chCanc=\"" + chCanc + "\"><ide><CNPJ>" + cnpjSh +
-           "</CNPJ><signAC>" + signAC + "</signAC><numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest>"
-           "<total></total></infCFe></CFeCanc>";
+    EscritorXml x("", "");
+    x.iniciar("CFeCanc");
+    x.abrir("infCFe", "chCanc", chCanc);
+    escreverIde(x, cnpjSh, signAC, "001");
+    x.campo("emit", "");
+    x.campo("dest", "");
+    x.campo("total", "");
+    x.fechar("infCFe");
+    x.fechar("CFeCanc");
+    return x.concluir();
 }
 
 // Splits on '|' and keeps empty fields. For example, "a||b" gives "a", "", "b"; a trailing '|'
